In the SELECT ENGINE dialog, an engine can only be picked with the mouse. Keyboard users should be able to press 1 to 9 for the first nine delivered engines, B for browsing, S for the saved engines, and M and C for the two chess computer keys when those are available. Pointing at such a key should show its shortcut in a tool tip.

The constructor creates a `KeyCap` for each delivered engine, for `BROWSE_KEY`, for the two computer keys and for the saved engines, and gives each a command that calls `_choose`. `KeyCap` is a plain `QWidget` that handles mouse events but declares no key handler, so nothing connects a keystroke to these commands. `ConsoleForm` deals with Enter and Escape, which covers a default key and cancelling, but not a choice among several engines. The dialog therefore needs a keystroke for each of these choices.

I use a `QShortcut` owned by the form and connect its `activated` signal to `KeyCap::invoke`. That way the keystroke runs the same command as a click, and the command reads `remember_->isChecked()` at that moment, so the check box counts equally for both. Overriding `keyPressEvent` would need a declaration in the header and a second mapping from keystrokes to choices, which could drift from the keys themselves. Printing the shortcut in the legend is also unattractive, because `ConsoleForm::key` finds a key by its caption and callers may depend on those texts. A tool tip tells the user about the shortcut and leaves the captions alone.

The delivered engines come as a vector of any length, while there are only nine single digits from 1 upwards. The first nine entries get 1 to 9 in list order, and any later entry stays a mouse key without a tool tip. The letters B, M, C and S are distinct, so no two shortcuts in the dialog compete. The computer keys are dark when `computers_available` is false. `invoke` would already refuse to run a disabled key, but a tool tip saying "Press M" on a dark key would promise something that does not happen, so I register M and C only when the keys are available.

Take a setup with two delivered engines and the check box ticked. Pressing 2 does nothing at present; with the shortcuts it closes the dialog with `Kind::engine_file`, the second engine's path and `remember` true. Pressing S likewise goes from no effect to `Kind::saved_engines` with `remember` false, as a click on that key gives. With `computers_available` false, pressing M has no effect either before or after, and the dark key has no tool tip.

A GUI test should send 1 and 2 to a dialog with two delivered engines and check the kind, the path and the `remember` flag of `choice()`. It should also check that B and S give their kinds, that M and C answer only when the computers are available, and that a tenth delivered engine has an empty tool tip. The test probably has to make the dialog the active window first, because a `QShortcut` has window context by default. `ask_select_engine` returns the same type of answer, so `engines_view.cpp` needs no change.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 #include "render/palette.h"
 #include "ui/console_inputs.h"
@@ -18,8 +20,18 @@
 constexpr int LEGEND_CHAR_PX = 9;  // the legend face's width per character at scale 1
 constexpr double CAPTION_POINTS = 8.0;
 constexpr int SECTION_GAP = 10;
+constexpr int NUMBERED_ENGINES = 9;  // the delivered engines that the digits 1 to 9 reach
 
 using Kind = SelectEngineChoice::Kind;
+
+// Lets `key_code` (a Qt::Key) run the command of `cap` while `form` is active; the cap's tool tip
+// names the shortcut.
+void add_shortcut(ConsoleForm* form, KeyCap* cap, int key_code) {
+    const QKeySequence sequence(key_code);
+    auto* shortcut = new QShortcut(sequence, form);
+    QObject::connect(shortcut, &QShortcut::activated, cap, &KeyCap::invoke);
+    cap->setToolTip(QStringLiteral("Press %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -61,17 +73,27 @@
     const auto gap = [&] { rows()->setRowMinimumHeight(row++, px(SECTION_GAP)); };
 
     line("CURRENT STANDARD ENGINE: " + setup.standard_caption)->setObjectName("standard_caption");
-    for (const auto& [caption, path] : setup.delivered)
-        key(caption, [this, path] { _choose({Kind::engine_file, path, remember_->isChecked()}); });
-    key(BROWSE_KEY, [this] { _choose({Kind::browse, {}, remember_->isChecked()}); });
+    int numbered = 0;
+    for (const auto& [caption, path] : setup.delivered) {
+        KeyCap* engine = key(caption, [this, path] { _choose({Kind::engine_file, path, remember_->isChecked()}); });
+        if (numbered < NUMBERED_ENGINES) add_shortcut(this, engine, Qt::Key_1 + numbered++);
+    }
+    KeyCap* browse = key(BROWSE_KEY, [this] { _choose({Kind::browse, {}, remember_->isChecked()}); });
+    add_shortcut(this, browse, Qt::Key_B);
     gap();
     KeyCap* curated = key(CURATED_COMPUTERS_KEY, [this] { _choose({Kind::curated_computers, {}, remember_->isChecked()}); });
     line(curated_computers_line(setup.emulator));
     KeyCap* all = key(ALL_COMPUTERS_KEY, [this] { _choose({Kind::all_computers, {}, remember_->isChecked()}); });
     line(all_computers_line(setup.emulator));
     for (KeyCap* computers : {curated, all}) computers->set_state(key_state(setup.computers_available));
+    if (setup.computers_available) {  // a dark key offers no shortcut
+        add_shortcut(this, curated, Qt::Key_M);
+        add_shortcut(this, all, Qt::Key_C);
+    }
     gap();
-    key(saved_engines_caption(setup.saved_engines), [this] { _choose({Kind::saved_engines, {}, false}); });
+    KeyCap* saved =
+        key(saved_engines_caption(setup.saved_engines), [this] { _choose({Kind::saved_engines, {}, false}); });
+    add_shortcut(this, saved, Qt::Key_S);
     remember_ = console_check_box(panel(), colours(), REMEMBER_CHECK_TEXT);
     remember_->setObjectName("remember");
     rows()->addWidget(remember_, row++, 0);
